The root finder tests search the ponding time, the depth for a given time and the end of runoff with the constant-deficit equations only. The varying-deficit ones get a few spot checks: FindTsVarMC is never solved, and FindF@TfVarMC is tried only beyond its depth limit. A slip in how they use Omega could go unnoticed.

Please cover FindTsVarMC, FindF@TfVarMC and FindFgivenTVarMC with real searches, including the worked case, a depth limit that lies inside the pass, and FindTsVarMC's halving counts and its forty-halvings message. Existing checks must keep their strictness.

The equation table has two forms of each Green-Ampt equation, one for a constant deficit and one for a deficit that decreases with depth. The searches in these tests lean heavily on the first form. The ponding bracket, the halving counts, the forty-halvings message and the unchecked bracket all run with Equation::kFindTs. Its counterpart kFindTsVarMC is not solved in any of them, although pondingParams already carries kOmega in slot 5.

That slot is what makes the gap worth closing. FindTs takes its five values from slots 0 to 4, so a kOmega in slot 5 can only be meant for the varying form. Where Omega sits also differs between equations: FindFgivenTVarMC takes it in slot 3, and FindF@TfVarMC takes it in slot 7. An implementation that read the wrong slot would still compile, and a wrong ponding time would pass through these tests unnoticed.

I do not want to write expected ponding times for the varying form as literals. A number such as 0.0685 is known for the constant deficit, but for the varying one I would have to work it out by hand and then trust it. The model states what the root means: at ponding, the application rate equals the infiltration capacity. ApplicationRate and GreenAmptCapacityVarMC are both public, so the test can check that condition directly.

A small static helper in the fixture, RateLessCapacityVarMC, returns that difference for a given omega, time and depth. It suits the end of runoff as well, because there the falling rate meets the capacity a second time. The helper does not go through EvaluateEquation, so a mistake in the equation table cannot hide itself in the check.

For the tests about the bisection itself, the equation hardly matters, since the halving count follows from bracket width and tolerance. Take the bracket from 0.001 to 0.3 with a tolerance of 0.001. The width is 0.299, the ratio is 299, and the base-2 logarithm is a little over 8, so the count is 9. Today that row is checked once, for kFindTs. With a loop over the two ponding equations it has to give 9 for both, and a varying equation that returned 0 at an early midpoint would stop short and fail.

The loop leaves both existing comparisons in place, the one against the row's literal and the one against the formula. I compute the formula's value once per row, because it does not depend on the equation. The failure text gains the equation's number, as otherwise it would not be clear which of the two searches missed.

The 0.17 h bracket needs more care, because its parameter list has 0 in slot 5. An Omega of 0 is a poor input for the varying form, since VarMCDepthLimit is documented as dT^2 / (2 Omega). I therefore copy the list and put kOmega in slot 5 for the second search, and the constant search keeps exactly the input it has now. The width and tolerance are the same, so 8 halvings are expected again.

In the forty-halvings test, the varying search follows the constant one within the same loop over tolerances. The notices have to be cleared between the two searches, otherwise the count of one message per call would be checked against two calls. At that point the bracket has been halved forty times, so the rate and the capacity should agree far more closely than the 1e-6 I allow. This also shows that the best value so far is returned for the varying form.

The depth limit is where the varying form differs most. With omega at 0.002 and a dT of 0.25 the limit is 15.625 mm. The present search from 40 to 5 takes 22.5 as its first midpoint, finds 0 there and stops after one halving. That is correct to pin down, but it says nothing about the equation where it has a meaning.

So I add a case that starts at limit - 1, which is 14.625 mm, and searches down to 5 mm with the same ponding values. Its first midpoint is 9.8125 mm, inside the limit, so the search has to follow the real curve. The depth it returns is turned into a time by GreenAmptTimeVarMC, and the rate at that time must match the capacity at that depth. I also require a nonzero value at the starting end, because a 0 there would mean the cut-off is applied too early. The same test solves FindFgivenTVarMC for a depth of 12 mm under this strong decrease.

For the depth given a time, the present test evaluates the varying equation at the known depth but searches only with the constant one. Searching for the same 12 mm from the time tv closes that difference. Just after ponding I can be stricter than a plain closeness to Fs: after 1e-6 h the depth has grown by the capacity times 1e-6. With a search tolerance of 0.00001, a margin of 0.00002 around that value is safe.

Matching the rate to the capacity does not say plainly which way Omega acts, so one test states it. A faster decrease of the deficit leaves a lower capacity at the same depth, so ponding must come earlier. Starting from the constant ponding time and going through 0.00002, 0.0002 and 0.002, each root has to be smaller than the one before it. If Omega were ignored, the roots would all be equal and the strict comparison would fail. The search tolerance of 1e-9 keeps bisection error well below the expected differences, and it needs fewer than forty halvings.

The last addition is the worked case for the varying deficit, from ponding to the end of runoff. With kOmega the depth limit is 156.25 mm, while the full pass applies about 25.4 mm, so the upper end of the bracket is well inside the limit and the cut-off plays no part. The end must fall after the peak at kTp and before the pass is over at twice kTp. The infiltrated depth must also be smaller than for the constant deficit, because the capacity is lower throughout.

For these end-of-runoff searches I use a tolerance of 1e-6 rather than 0.001. Near the end of the pass the elliptical rate falls very steeply, so a small error in depth becomes a much larger error in rate. With the finer tolerance I can require agreement within 0.001 mm/h. The whole change stays in the tests and relies only on functions the model already declares. The one thing I infer is that FindTsVarMC takes Omega from slot 5, and pondingParams supports that reading.

@@ -16,12 +16,20 @@
 // The worked case's soil and its pattern at the end of the lateral.
 constexpr double kKs = 5.3, kHw = 200, kDT = 0.25, kOmega = 0.0002;
 constexpr double kIp = 95.78384, kTp = 0.168827;
+// The ponding equations of the constant and of the varying deficit.
+constexpr Equation kPondingEquations[] = {Equation::kFindTs, Equation::kFindTsVarMC};
 
 class RootFinderTest : public ::testing::Test {
  protected:
   RecordingMessages messages;
   ModelContext ctx = ModelContext::StartUp(&messages);
+  // For both ponding equations; slot 5 is the Omega of "FindTsVarMC".
   const EquationParams pondingParams{kKs, kHw, kDT, kIp, kTp, kOmega, 0, 0};
+
+  // The application rate at time t less the capacity of the varying deficit after depth F.
+  static double RateLessCapacityVarMC(double omega, double t, double F) {
+    return ApplicationRate(kIp, kTp, t) - GreenAmptCapacityVarMC(kKs, kHw, kDT, omega, F);
+  }
 };
 
 TEST_F(RootFinderTest, NamesSelectTheirEquations) {
@@ -46,6 +54,12 @@
   const RootSearch search = BisectRoot(ctx, Equation::kFindTs, 0.001, tp, 0.001, p);
   EXPECT_TRUE(search.converged);
   EXPECT_EQ(search.halvings, 8);
+  EquationParams varying = p;
+  varying[5] = kOmega;
+  const RootSearch searchVarMC =
+      BisectRoot(ctx, Equation::kFindTsVarMC, 0.001, tp, 0.001, varying);
+  EXPECT_TRUE(searchVarMC.converged);
+  EXPECT_EQ(searchVarMC.halvings, 8);
 }
 
 TEST_F(RootFinderTest, HalvingsGrowWithTheLogOfWidthOverTolerance) {
@@ -55,10 +69,14 @@
   };
   for (const Row& row : {Row{0.001, 0.3, 0.001, 9}, Row{0.001, 0.3, 0.00001, 15},
                          Row{0.0001, 0.0401, 0.0001, 9}, Row{0.001, 2.0, 1e-9, 31}}) {
-    const RootSearch search =
-        BisectRoot(ctx, Equation::kFindTs, row.x1, row.x2, row.tol, pondingParams);
-    EXPECT_EQ(search.halvings, row.halvings) << row.x2 << " " << row.tol;
-    EXPECT_EQ(search.halvings, static_cast<int>(std::ceil(std::log2((row.x2 - row.x1) / row.tol))));
+    const int expected = static_cast<int>(std::ceil(std::log2((row.x2 - row.x1) / row.tol)));
+    for (Equation equation : kPondingEquations) {
+      const RootSearch search =
+          BisectRoot(ctx, equation, row.x1, row.x2, row.tol, pondingParams);
+      EXPECT_EQ(search.halvings, row.halvings)
+          << static_cast<int>(equation) << " " << row.x2 << " " << row.tol;
+      EXPECT_EQ(search.halvings, expected);
+    }
   }
   EXPECT_TRUE(messages.notices.empty());
 }
@@ -72,6 +90,12 @@
     EXPECT_EQ(messages.notices[0], "Exceeded the max iterations of 40");
     // The best value so far is still returned: the ponding time of the worked case.
     EXPECT_NEAR(root, 0.0685, 0.0001);
+    // The same for the varying deficit, where the rate has to meet the capacity.
+    messages.notices.clear();
+    const double ts = FindRoot(ctx, Equation::kFindTsVarMC, 0.001, kTp, tol, pondingParams);
+    ASSERT_EQ(messages.notices.size(), 1u) << tol;
+    EXPECT_EQ(messages.notices[0], "Exceeded the max iterations of 40");
+    EXPECT_NEAR(RateLessCapacityVarMC(kOmega, ts, CumulativeApplication(kIp, kTp, ts)), 0, 1e-6);
   }
   EXPECT_FALSE(CanBisect(0.001, kTp, 0));
   EXPECT_FALSE(CanBisect(0, 2e9, 0.001));
@@ -80,8 +104,10 @@
 
 TEST_F(RootFinderTest, BracketsAreNotChecked) {
   // No sign change between the ends: the search halves toward one end and returns next to it.
-  const RootSearch search = BisectRoot(ctx, Equation::kFindTs, 0.001, 0.01, 0.0001, pondingParams);
-  EXPECT_NEAR(search.root, 0.01, 0.0001);
+  for (Equation equation : kPondingEquations) {
+    const RootSearch search = BisectRoot(ctx, equation, 0.001, 0.01, 0.0001, pondingParams);
+    EXPECT_NEAR(search.root, 0.01, 0.0001) << static_cast<int>(equation);
+  }
 }
 
 TEST_F(RootFinderTest, UnknownNameIsZeroAndStopsAtTheFirstMidpoint) {
@@ -103,6 +129,24 @@
   // "FindFgivenTVarMC" beyond the limit is the positive constant dT^2 / (2 Omega).
   const EquationParams given{0, kHw, kDT, omega, 0.3, 0.05, 5, 0};
   EXPECT_DOUBLE_EQ(EvaluateEquation(ctx, Equation::kFindFGivenTVarMC, limit + 1, given), limit);
+}
+
+TEST_F(RootFinderTest, VaryingDeficitInsideTheDepthLimit) {
+  ctx.Ks = kKs;
+  const double omega = 0.002, inside = kDT * kDT / (2 * omega) - 1;  // 14.625 mm
+  const double Fs = 5, ts = 0.05, F = 12.0;
+  // "FindF@TfVarMC" finds the depth at which the falling rate meets the capacity.
+  const EquationParams end{kKs, kHw, kDT, kIp, kTp, Fs, ts, omega};
+  EXPECT_NE(EvaluateEquation(ctx, Equation::kFindFAtTfVarMC, inside, end), 0);
+  const double Fe = FindRoot(ctx, Equation::kFindFAtTfVarMC, inside, Fs, 1e-6, end);
+  const double tf = GreenAmptTimeVarMC(kKs, kHw, kDT, omega, Fe, Fs, ts);
+  EXPECT_NEAR(RateLessCapacityVarMC(omega, tf, Fe), 0, 0.001);
+  // "FindFgivenTVarMC" finds the depth back from its time.
+  const double tv = GreenAmptTimeVarMC(kKs, kHw, kDT, omega, F, Fs, ts);
+  EXPECT_NEAR(FindRoot(ctx, Equation::kFindFGivenTVarMC, Fs, inside, 0.00001,
+                       {0, kHw, kDT, omega, tv, ts, Fs}),
+              F, 0.0001);
+  EXPECT_TRUE(messages.notices.empty());
 }
 
 // The depth-given-time equations invert the time formulas of the Green-Ampt model, with the
@@ -123,6 +167,27 @@
   EXPECT_NEAR(
       FindRoot(ctx, Equation::kFindFGivenT, Fs, 25.4, 0.00001, {0, kHw, kDT, ts + 1e-6, ts, Fs}),
       Fs, 0.0001);
+  // The varying deficit: the depth from its time, and the first growth at the capacity.
+  EXPECT_NEAR(FindRoot(ctx, Equation::kFindFGivenTVarMC, Fs, 25.4, 0.00001,
+                       {0, kHw, kDT, kOmega, tv, ts, Fs}),
+              F, 0.0001);
+  EXPECT_NEAR(FindRoot(ctx, Equation::kFindFGivenTVarMC, Fs, 25.4, 0.00001,
+                       {0, kHw, kDT, kOmega, ts + 1e-6, ts, Fs}),
+              Fs + 1e-6 * GreenAmptCapacityVarMC(kKs, kHw, kDT, kOmega, Fs), 0.00002);
+  EXPECT_TRUE(messages.notices.empty());
+}
+
+// The faster the deficit decreases with depth, the lower the capacity at the same depth.
+TEST_F(RootFinderTest, PondingComesEarlierTheFasterTheDeficitDecreases) {
+  double previous = FindRoot(ctx, Equation::kFindTs, 0.001, kTp, 1e-9, pondingParams);
+  for (double omega : {0.00002, 0.0002, 0.002}) {
+    const double ts = FindRoot(ctx, Equation::kFindTsVarMC, 0.001, kTp, 1e-9,
+                               {kKs, kHw, kDT, kIp, kTp, omega});
+    const double Fs = CumulativeApplication(kIp, kTp, ts);
+    EXPECT_NEAR(RateLessCapacityVarMC(omega, ts, Fs), 0, 0.0001) << omega;
+    EXPECT_LT(ts, previous) << omega;
+    previous = ts;
+  }
   EXPECT_TRUE(messages.notices.empty());
 }
 
@@ -147,5 +212,25 @@
   EXPECT_TRUE(messages.notices.empty());
 }
 
+TEST_F(RootFinderTest, PondingAndEndOfRunoffOfTheWorkedCaseVarMC) {
+  const double depth = FullPassDepth(kIp, kTp);
+  const double ts = FindRoot(ctx, Equation::kFindTsVarMC, 0.001, kTp, 1e-6, pondingParams);
+  const double Fs = CumulativeApplication(kIp, kTp, ts);
+  EXPECT_NEAR(RateLessCapacityVarMC(kOmega, ts, Fs), 0, 0.005);
+  const double Fe = FindRoot(ctx, Equation::kFindFAtTfVarMC, depth, Fs, 1e-6,
+                             {kKs, kHw, kDT, kIp, kTp, Fs, ts, kOmega});
+  const double tf = GreenAmptTimeVarMC(kKs, kHw, kDT, kOmega, Fe, Fs, ts);
+  EXPECT_NEAR(RateLessCapacityVarMC(kOmega, tf, Fe), 0, 0.001);
+  // Runoff ends between the peak and the end of the pass.
+  EXPECT_GT(tf, kTp);
+  EXPECT_LT(tf, 2 * kTp);
+  // By then the soil has taken less than with the constant deficit.
+  const double tsConstant = FindRoot(ctx, Equation::kFindTs, 0.001, kTp, 1e-6, pondingParams);
+  const double FsConstant = CumulativeApplication(kIp, kTp, tsConstant);
+  EXPECT_LT(Fe, FindRoot(ctx, Equation::kFindFAtTf, depth, FsConstant, 1e-6,
+                         {kKs, kHw, kDT, kIp, kTp, FsConstant, tsConstant}));
+  EXPECT_TRUE(messages.notices.empty());
+}
+
 }  // namespace
 }  // namespace sorvane
